A sound can carry a callback for when it ends, but the sound manager tests never check it for a sound that is stopped by name, nor for a request that starts nothing. Please cover both: a stopped sound reports its end exactly once, and a request that is refused or names an unknown sound reports no end. Game code waiting on that callback could otherwise hang or act twice unnoticed.

`Sound::Finish` is documented to free the unique id, call the callback once and let the player go. The tests count callbacks for sounds that end by other means, but none does so for a sound ended through `StopSound`. A request that produces no sound has the same gap: the missing-sound test calls `PlaySound("no_such_sound", true, 1, 1, 4)` without a callback, so it cannot say what would happen to one. If a later change made stopping skip the callback, the present checks would still pass.

I put the stopping case in a test of its own, because it follows one sound through several steps. Looping music suits it: the loop does not end by itself, so any callback must come from the stop. The sound holds id 2, which also lets me make a second request with the same id and give that request its own counter. Two counters keep the outcomes apart, since with a single one a callback from the refused request could be mistaken for one from the real sound. Calling `Finish` directly would be shorter, but it would leave out `StopSound`, which is the call the game makes to end a sound by name.

The order of the checks matters. After 0.1 s of play, `stopped` must still be 0, and stopping id 5 must leave it at 0 because that id belongs to no sound here. `StopSound("game_music", 2)` must then raise it to 1 straight away, before any update, since the callback belongs to ending the sound and not to dropping it from the list. The next `Run(0.1)` covers the risk of a double call, as the manager meets the ended sound during an update and must not finish it again. A second stop with the same id must also leave the counter at 1.

For the unknown name I extend the existing test, because it already makes exactly that request. The new counter is checked immediately after the call. I deliberately do not run the clock there: the check that `Sounds()` is empty comes a little later, and an update before it could clear away a sound that was wrongly listed, which would weaken that check. As nothing is listed, no later update has a sound whose end it could report.

As an example, suppose `StopSound` released the player but forgot the callback. The present checks accept that, whereas the new test finds `stopped` at 0 where it expects 1. If the following update finished the sound a second time, the counter would read 2 after `Run(0.1)` and the test would fail there. The callbacks capture local counters by reference, which is safe here because the only sound that holds one is stopped before the test returns.

@@ -98,6 +98,33 @@
     EXPECT_EQ(Live("game_music"), 1);
     EXPECT_TRUE(music->Playing());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SoundManagerTest, AStoppedSoundRunsItsCallbackOnceAndARefusedOneNever) {
+    int stopped = 0;
+    int refused = 0;
+    // A loop does not end by itself, so its callback can only come from the stop.
+    auto music = SoundManager::PlaySoundLoop("game_music", 1, 1, 2, [&](Sound& s) {
+        ++stopped;
+        EXPECT_EQ(s.name, "game_music");
+    });
+    ASSERT_TRUE(music);
+    // The id 2 is in use, so this request starts no sound whose end could be told.
+    EXPECT_FALSE(SoundManager::PlaySoundLoop("game_music", 1, 1, 2, [&](Sound&) { ++refused; }));
+    Run(0.1);
+    EXPECT_EQ(stopped, 0);
+    SoundManager::StopSound("game_music", 5);  // another id: nothing ends
+    EXPECT_EQ(stopped, 0);
+    // The callback runs within the stop itself, without waiting for an update.
+    SoundManager::StopSound("game_music", 2);
+    EXPECT_EQ(stopped, 1);
+    // The update that drops the ended sound must not end it a second time, and neither must
+    // another stop.
+    Run(0.1);
+    EXPECT_EQ(stopped, 1);
+    SoundManager::StopSound("game_music", 2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(SoundManagerTest, ASoundRewoundFromOutsideEndsAndAPausedOneWaits) {
@@ -190,7 +217,10 @@
 
 TEST_F(SoundManagerTest, AMissingSoundWarnsAndPlaysNothing) {
     LogCapture log;
-    EXPECT_FALSE(SoundManager::PlaySound("no_such_sound", true, 1, 1, 4));
+    int ended = 0;
+    EXPECT_FALSE(SoundManager::PlaySound("no_such_sound", true, 1, 1, 4, [&](Sound&) { ++ended; }));
+    // Nothing was started, so there is no end to tell the caller about.
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing sound \"no_such_sound\"."));
     EXPECT_TRUE(SoundManager::Instance().Sounds().empty());
     EXPECT_TRUE(SoundManager::PlaySound("card_hit", true, 1, 1, 4));  // the id was not taken
